The timeline window can be made as narrow as 300 pixels, but its row of controls needs far more room. The Export button stays near the right edge, so in a narrow window it slides over the Scale slider, while most of the Label size slider is cut off. Users then cannot reach controls that have no other place in the window. The window should not be allowed to become narrower than its controls need to stand side by side, and that limit should follow from the controls' own sizes. The opening size and the controls' positions in it should stay as they are.

The row above the date scale is laid out in BuildTimelineWindow from a few constants. Each slider has a label 80 wide, a body 200 wide and a margin of 8 after it, and the first label starts at 8. The Scale label therefore takes 8 to 88 and its slider 88 to 288, while the Label size label starts at 296 and its slider runs from 376 to 576. The export button is placed from the other side: its right edge is 8 pixels inside the window's width, and it is 90 wide.

The sliders pass no bindings, so they get the default ones, whereas the button passes {false, true, true, false}. I read that order as left, top, right, bottom, which is probably right, because the date scale uses {true, true, true, false} and is meant to span the full width. The button therefore follows the right edge while the sliders stay where they were built. Nothing in the row gives way when the two sides meet.

The cause of the trouble is in Register, which sets info.minimumWidth to 300. That number has no connection with the row. The window opens with bounds from 50 to 950, so it is 900 wide, and at that width everything fits. The limit, however, lets the user shrink the window far past the point where the button reaches the sliders.

Two widths show this. At 900 the button stands from 802 to 892, well clear of the last slider's end at 576. At 300, which the present code accepts, the button stands from 202 to 292. It then covers the Scale slider from 202 to that slider's end at 288, and the Label size slider, which starts at 376, lies wholly outside the window. The overlap already begins at any width below 674, where the button's left edge falls below 576.

The smallest width that keeps the row whole follows from the same constants. After two sliders the next free edge is 8 plus twice 288, which is 584. The button adds 90 and the right margin adds 8, so the result is 682. At that width the button stands from 584 to 674, and the usual gap of 8 remains between it and the slider that ends at 576.

I could simply write 682 in place of 300, but that would repeat the present weakness: a number in Register that has to agree with arithmetic done elsewhere. The running edge `left` is the awkward part, because its final value exists only while the window is being built, and Register needs it earlier. I therefore give each slider a numbered place and compute its edges with constexpr functions. The builder and the minimum width then use the same formula, and the enumerator that counts the places yields the free edge behind the last slider. A third slider added to the enum raises the minimum width by itself.

Another way would be to let the controls adapt. If both sliders were bound to the left and right edges, they would both stretch and run into each other, because a binding moves an edge by the whole change in width. Wrapping the row onto a second line would need a greater kControlsHeight, which is a constant of the class and also decides where the date scale and the map begin. Shrinking the sliders by hand would need a resize hook in the class. All of these cost more than the problem deserves, and a slider that covers 100 to 30000 is already coarse at 200 pixels.

The positions in a freshly opened window must not move. LabelLeft gives 8 and 296 for the two places, and SliderLeft gives 88 and 376, which are exactly the values the running edge produces now. ButtonLeft subtracts the margin and the button's width from the window's width, just as the present expression does, so 900 still gives 802. The pane ids, the messages, the ranges and the starting values of the sliders go through unchanged, and so do the button's bindings.

The opening width also becomes a named constant, so that it can be compared with the minimum at compile time. If someone widens the row beyond 900, the window would otherwise open with its controls already overlapping, and a static_assert is the cheapest place to catch that. A second static_assert ties the button's left edge at the minimum width to the free edge behind the sliders, so that ButtonLeft and the minimum cannot drift apart. The bounds themselves still come to 50, 70, 950 and 640.

The one difference a user notices is that the window stops shrinking at 682 instead of 300. Someone who likes a very narrow timeline loses that, but such a window has a covered Scale slider and no usable Label size slider, so I consider the trade correct. The map pane itself scrolls and does not need the extra width; only the row of controls does.

One point still has to be checked outside these lines. The framework probably applies minimumWidth when the user drags the window's edge, but a window whose saved size is narrower than 682 may be restored without going through that limit. If so, it would open with the old overlap until it is resized. That belongs to the framework's handling of window sizes, and the value registered here is the right one in either case.

A test should build the timeline window and check the frames at the opening width: the Scale slider from 88 to 288, the Label size slider from 376 to 576, and the export button from 802 to 892. It should then resize the window to 682 and check that the button runs from 584 to 674 and meets neither slider. It should also pin the registered minimum to 682, because a later change to a label or slider width ought to move that number deliberately. The positions can be read through FindPaneByID and GetFrame, with the control ids that the view already publishes.

@@ -5,6 +5,7 @@
  * with listening switched off. Create makes the window, gives the map pane its timeline policies,
  * and then attaches the document and the viewed note. Whatever scrolls, rescales or updates the
  * map also brings the scale pane into step, so that the dates stay above the notes they belong to.
+ * The widths of the controls decide how narrow the window may become: they always stand side by side.
  */
 #include "otherviews/timeline/TimelineView.h"
 
@@ -50,6 +51,29 @@
 constexpr std::int32_t kLabelWidth = 80;
 constexpr std::int32_t kSliderWidth = 200;
 constexpr std::int32_t kButtonWidth = 90;
+// The width of the window as it opens.
+constexpr std::int32_t kOpeningWidth = 900;
+
+// The places of the sliders in the strip of controls, from left to right. kSliderPlaces counts
+// them, so a further slider is named before it.
+enum SliderPlace : std::int32_t { kScalePlace, kLabelSizePlace, kSliderPlaces };
+
+// Where the label of a place starts: 8 for the first slider and 296 for the second. For
+// kSliderPlaces it is the free edge behind the last slider and its margin, 584.
+constexpr std::int32_t LabelLeft(std::int32_t place) {
+  return kMargin + place * (kLabelWidth + kSliderWidth + kMargin);
+}
+
+// Where the slider itself starts, right behind its label: 88 and 376.
+constexpr std::int32_t SliderLeft(std::int32_t place) { return LabelLeft(place) + kLabelWidth; }
+
+// The export button is laid from the window's right edge and moves with it.
+constexpr std::int32_t ButtonLeft(std::int32_t windowWidth) { return windowWidth - kMargin - kButtonWidth; }
+
+// The narrowest window in which the button does not reach the last slider: 584 + 90 + 8 = 682.
+constexpr std::int32_t kLeastWidth = LabelLeft(kSliderPlaces) + kButtonWidth + kMargin;
+static_assert(ButtonLeft(kLeastWidth) == LabelLeft(kSliderPlaces), "the button must clear the sliders");
+static_assert(kOpeningWidth >= kLeastWidth, "the window must open wide enough for its controls");
 
 SPaneInfo At(PaneIDT id, const SRect& frame, LView& window, SBooleanRect bindings = {}) {
   return {.paneID = id, .frame = frame, .bindings = bindings, .superView = &window};
@@ -70,25 +94,26 @@
     scroller->PlaceInSuperImageAt(0, below, false);
     scroller->ResizeFrameTo(frame.Width(), frame.Height() - below, false);
   }
-  // Controls are laid from left to right, with `left` as the running edge. The first label takes 8
-  // to 88 and its slider 88 to 288; the second label then starts at 296 and its slider at 376.
-  // Rows 22 high in a strip of 30 start at 4.
-  std::int32_t left = kMargin;
+  // Each slider takes its edges from its place in the strip, the same arithmetic that gives the
+  // window's least width. The first label takes 8 to 88 and its slider 88 to 288; the second label
+  // takes 296 to 376 and its slider 376 to 576. Rows 22 high in a strip of 30 start at 4.
   const std::int32_t top = (V::kControlsHeight - kRowHeight) / 2;
-  const auto slider = [&](PaneIDT id, const char* label, std::int32_t value, std::int32_t least,
-                          std::int32_t greatest) {
-    new LStaticText(At(kNoPaneID, SRect(left, top + 3, left + kLabelWidth, top + kRowHeight), window), label);
-    left += kLabelWidth;
+  const auto slider = [&](SliderPlace place, PaneIDT id, const char* label, std::int32_t value,
+                          std::int32_t least, std::int32_t greatest) {
+    const std::int32_t labelLeft = LabelLeft(place);
+    const std::int32_t sliderLeft = SliderLeft(place);
+    new LStaticText(At(kNoPaneID, SRect(labelLeft, top + 3, sliderLeft, top + kRowHeight), window), label);
     // The id is passed twice, as the pane's id and as the message it sends, which is why
     // ListenToMessage can switch on the control ids.
-    new LSlider(At(id, SRect(left, top, left + kSliderWidth, top + kRowHeight), window), id, value, least,
-                greatest);
-    left += kSliderWidth + kMargin;
+    new LSlider(At(id, SRect(sliderLeft, top, sliderLeft + kSliderWidth, top + kRowHeight), window), id, value,
+                least, greatest);
   };
-  slider(V::kScaleControl, "Scale:", std::int32_t(TimelineViewLayoutPolicy::kDefaultScale), V::kLeastScale,
-         V::kGreatestScale);
-  slider(V::kLabelSizeControl, "Label size:", V::kTextSize, V::kLeastLabelSize, V::kGreatestLabelSize);
-  new LPushButton(At(V::kExportButton, SRect(width - kMargin - kButtonWidth, top, width - kMargin, top + kRowHeight),
+  slider(kScalePlace, V::kScaleControl, "Scale:", std::int32_t(TimelineViewLayoutPolicy::kDefaultScale),
+         V::kLeastScale, V::kGreatestScale);
+  slider(kLabelSizePlace, V::kLabelSizeControl, "Label size:", V::kTextSize, V::kLeastLabelSize,
+         V::kGreatestLabelSize);
+  const std::int32_t buttonLeft = ButtonLeft(width);
+  new LPushButton(At(V::kExportButton, SRect(buttonLeft, top, buttonLeft + kButtonWidth, top + kRowHeight),
                      window, {false, true, true, false}),
                   V::kExportButton, "Export\u2026");
   new TimelineScalePane(At(V::kScalePane, SRect(0, V::kControlsHeight, width, below), window,
@@ -102,8 +127,10 @@
   URegistrar::RegisterClass<CMapPane>(CMapPane::class_ID);
   SWindowInfo info;
   info.title = "Timeline";
-  info.bounds = SRect(50, 70, 950, 640);
-  info.minimumWidth = 300;
+  info.bounds = SRect(50, 70, 50 + kOpeningWidth, 640);
+  // The export button follows the right edge while the sliders stay put, so a narrower window
+  // would push the button over them.
+  info.minimumWidth = kLeastWidth;
   // The ids beside the builder are those of the window's controls. The last three come back as
   // messages that this view handles itself.
   WindowResource::Register(kTimelineWindow, {class_ID, info, BuildTimelineWindow,
